The table behind the device caps report is checked by eye only. If a row names the wrong print kind for its field's type, pairs a flag list with the wrong kind, reports a field twice or misplaces the newline in its label, the code still builds. The debugger then shows a line that looks normal but is wrong, and nobody reading it can tell. We want each of these mistakes, and flag lists whose entries cannot be told apart, to stop the build with a message naming the broken rule. The report text must stay exactly as it is.

The report is driven by a table. Each `Row` holds a label, a `Kind`, the byte offset of a field in `D3DCAPS9`, and a flag list for the kinds that need one. That keeps the report easy to extend, but it also means that a row is a set of promises about the field it points at, and the present code takes those promises on trust.

The comments say so openly. The one above `Row` states that `ReportRow` trusts the row completely and that a float read as `Unsigned` would print its bit pattern as an integer. The one above `KV_FIELD` states that `offsetof` does not check the type, which the row's kind has to match by hand. A misspelt field name fails to build, but a wrong kind does not.

This matters because the output is diagnostic text. Suppose someone adds a row for a float field and marks it `Kind::Unsigned`. If the device reports 1.0, the bits are 0x3F800000, and the line shows 1065353216. That looks like a plausible large limit, so the reader draws a wrong conclusion about the hardware instead of suspecting the table.

The cause is that the field's type is lost as soon as the macro turns the name into a number. So I let `KV_FIELD` supply two initialisers, the offset and a `FieldType` taken from the declared type of the same field. `KV_LIST` already expands to two initialisers in the same way, so the pattern is familiar here, and the rows that use `KV_FIELD` keep their present spelling.

`FieldTypeOf` distinguishes what printing cares about: enumerator, unsigned, signed and float. `DWORD` and `UINT` both come out as `FieldType::Unsigned`, which agrees with the existing rule that both use `Kind::Unsigned`. The function also asserts that the field is four bytes wide, so naming a whole nested structure instead of one of its members fails at that point.

An alternative is to deduce the kind from the type and drop it from the rows. That does not work in general, because a `DWORD` can be a plain number, a set of flags, a single named value or a shader version, and only the author knows which. Giving each type its own row class would rewrite the whole table for the same benefit. Keeping the kind explicit and checking it against the type is the smaller step.

The checks need the table at compile time, so `kRows` becomes `constexpr`. Its contents are string literals, enumerators, offsets and pointers to the flag lists, which all qualify. After the table, `FirstRowBreaking` applies one rule to every row and returns the index of the first row that fails, or `kRowCount` if none does. I return an index rather than a bool because many compilers print the two sides of a failed comparison, and the index then leads to the row.

The first rule is `KindSuitsField`. `ValueName` accepts an enumerator or an unsigned field, because the table uses it for both `DeviceType` and `Caps`. `Flags`, `Unsigned` and `Version` require an unsigned field, `Signed` and `Float` require their own type, and `Fixed` requires `FieldType::None`. The function returns false for a kind it does not know, so a row using a new enumerator cannot build until someone decides which types it accepts.

The `DeviceType` row makes a good example. It is `Kind::ValueName` today, and its three values are 1, 2 and 3. If it were marked `Kind::Flags`, the present lines would build, and a software device with value 3 would match all three names by mask. Under the new lines the field has `FieldType::Enumerator`, which `Flags` does not accept, so `FirstRowBreaking(KindSuitsField)` gives 0 instead of `kRowCount` and the build stops.

The flag lists need rules of their own. `ListSuitsKind` demands a nonempty list for `ValueName` and `Flags` and no list for the other kinds. `ListIsUnambiguous` then looks at the entries. For `Flags`, a zero mask can never be detected, and two masks sharing a bit print two names for one bit, so both are refused. It does not demand single-bit masks, because a mask covering a whole group of bits is legitimate as long as no other entry overlaps it. For `ValueName`, it refuses two equal values, since the later one could never be found.

Two more rules cover mistakes that come from copying a row. `FieldIsReportedOnce` rejects two rows that read the same offset, which is what happens when the label is changed but the field name is not. It skips rows of type `None`, so the offset of 0 in the `DestBlendCaps` row does not collide with a real field at offset 0. `LabelSuitsKind` requires a `Fixed` label to contain one newline, at its end, and requires any other label to be nonempty and free of newlines, since those kinds end the line themselves.

The `DestBlendCaps` row is the one row that has to be respelled, because it writes its offset as a bare 0 instead of using `KV_FIELD`. It gains `FieldType::None` between the offset and the null list. Its text is unchanged, so it still says that the caps are the same as `SrcBlendCaps`; whether that sentence deserves to be a real reading is a separate question about the report's content.

`FieldOf` is the other half of the width promise. Its comment says that the type must be trivially copyable and as wide as the field, and nothing enforces it. I assert both there, against the same `kFieldSize` that `FieldTypeOf` uses. With the two sides tied to one constant, the `memcpy` cannot read past a field or leave part of the value unset through a wrongly chosen `T`.

Nothing changes at run time. The assertions generate no code, the labels and the row order are the same, and the new `type` member only serves the checks. The tests that call `DirectX9::ReportDeviceCaps(caps)` with a filled structure should therefore pass as they stand, and they remain the right place to pin the text. The rules cannot be exercised by a test that has to compile, so I would try each one by breaking a row locally: a wrong kind, a repeated field, a missing newline and an overlapping mask. Each should stop the build with its own message.

@@ -2,6 +2,8 @@
 // written to the debugger. Diagnostic output only; nothing reads it back.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/DirectX9.h"
 #include "system/DebugStream.h"
@@ -159,27 +161,51 @@
 #undef KV_FLAG
 
 // Selects how ReportRow reads and prints the field. The switch there has no default, so a new
-// enumerator needs its own case or its rows print nothing. ValueName looks for one equal value,
-// while Flags tests each bit mask in turn.
+// enumerator needs its own case or its rows print nothing. KindSuitsField needs a case for it too;
+// without one, a row of the new kind does not build. ValueName looks for one equal value, while
+// Flags tests each bit mask in turn.
 enum class Kind { ValueName, Flags, Unsigned, Signed, Float, Version, Fixed };
 
-// One line of the report. ReportRow trusts the row completely: the kind must suit the type of the
-// field at the offset, since a float read as Unsigned would print its bit pattern as an integer.
+// The declared type of a field, as far as printing it is concerned. None belongs to Fixed rows,
+// which read no field.
+enum class FieldType { None, Enumerator, Unsigned, Signed, Float };
+
+// The width of every field that a row may name, and of every type that FieldOf may read.
+constexpr size_t kFieldSize = 4;
+
+// DWORD and UINT both give Unsigned. Naming a whole nested structure, such as VS20Caps without a
+// member, fails here by its size.
+template <typename T>
+constexpr FieldType FieldTypeOf() {
+    static_assert(sizeof(T) == kFieldSize, "kRows: a field is not four bytes wide");
+    if constexpr (std::is_enum_v<T>) {
+        return FieldType::Enumerator;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return FieldType::Float;
+    } else {
+        static_assert(std::is_integral_v<T>, "kRows: a field has a type that no kind prints");
+        return std::is_signed_v<T> ? FieldType::Signed : FieldType::Unsigned;
+    }
+}
+
+// One line of the report. ReportRow trusts the row completely, since a float read as Unsigned
+// would print its bit pattern as an integer. The static_asserts after kRows earn that trust.
 struct Row {
     // Text printed before the value. The kinds that print a value add the newline themselves; a
     // Fixed row has no value, so its label must contain the newline.
     const char* label;
     Kind kind;
-    size_t offset;  // of the field in D3DCAPS9
+    size_t offset;   // of the field in D3DCAPS9
+    FieldType type;  // of the same field; read by the compile-time checks only
     // Read for ValueName and Flags only. The other kinds pass nullptr with a count of 0.
     const Flag* flags;
     size_t flagCount;
 };
 
-// offsetof turns the field name into a byte offset at compile time, so a misspelt field does not
-// build. It also reaches into nested structures, as in VS20Caps.NumTemps. It does not check the
-// type, which the row's kind has to match by hand.
-#define KV_FIELD(field) offsetof(D3DCAPS9, field)
+// Expands to two initialisers, which fill offset and type. Both come from the field name at compile
+// time, so a misspelt field does not build and the type cannot disagree with the offset. Nested
+// structures work too, as in VS20Caps.NumTemps.
+#define KV_FIELD(field) offsetof(D3DCAPS9, field), FieldTypeOf<decltype(std::declval<D3DCAPS9&>().field)>()
 // Expands to two initialisers, the pointer and the count, which fill flags and flagCount. It needs
 // a real array: kCaps2 has five entries and yields 5, whereas for a pointer sizeof would measure
 // the pointer itself.
@@ -188,7 +214,7 @@
 // The order here is the order of the report, and a new field needs only a new row. Kinds follow
 // the declared field types: DWORD and UINT are Unsigned, INT is Signed. VS20Caps.Caps and
 // PS20Caps.Caps are bit fields too, but are printed as plain numbers.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"-> DeviceType : ", Kind::ValueName, KV_FIELD(DeviceType), KV_LIST(kDeviceTypes)},
     {"-> AdapterOrdinal : ", Kind::Unsigned, KV_FIELD(AdapterOrdinal), nullptr, 0},
     {"-> Caps : ", Kind::ValueName, KV_FIELD(Caps), KV_LIST(kCaps)},
@@ -201,7 +227,7 @@
     {"-> RasterCaps  : ", Kind::Flags, KV_FIELD(RasterCaps), KV_LIST(kRasterCaps)},
     {"-> ZCmpCaps : ", Kind::Flags, KV_FIELD(ZCmpCaps), KV_LIST(kCmpCaps)},
     {"-> SrcBlendCaps : ", Kind::Flags, KV_FIELD(SrcBlendCaps), KV_LIST(kBlendCaps)},
-    {"-> DestBlendCaps : Same as SrcBlendCaps\n", Kind::Fixed, 0, nullptr, 0},
+    {"-> DestBlendCaps : Same as SrcBlendCaps\n", Kind::Fixed, 0, FieldType::None, nullptr, 0},
     {"-> AlphaCmpCaps : ", Kind::Flags, KV_FIELD(AlphaCmpCaps), KV_LIST(kCmpCaps)},
     {"-> ShadeCaps : ", Kind::Flags, KV_FIELD(ShadeCaps), KV_LIST(kShadeCaps)},
     {"-> TextureCaps : ", Kind::Flags, KV_FIELD(TextureCaps), KV_LIST(kTextureCaps)},
@@ -271,6 +297,96 @@
 #undef KV_FIELD
 #undef KV_LIST
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The rules below are evaluated by the compiler only. Each one tells whether a single row keeps it.
+
+constexpr bool KindSuitsField(const Row& row) {
+    switch (row.kind) {
+    case Kind::ValueName:
+        return row.type == FieldType::Enumerator || row.type == FieldType::Unsigned;
+    case Kind::Flags:
+    case Kind::Unsigned:
+    case Kind::Version:
+        return row.type == FieldType::Unsigned;
+    case Kind::Signed:
+        return row.type == FieldType::Signed;
+    case Kind::Float:
+        return row.type == FieldType::Float;
+    case Kind::Fixed:
+        return row.type == FieldType::None;
+    }
+    return false;
+}
+
+constexpr bool ListSuitsKind(const Row& row) {
+    if (row.kind == Kind::ValueName || row.kind == Kind::Flags) {
+        return row.flags != nullptr && row.flagCount > 0;
+    }
+    return row.flags == nullptr && row.flagCount == 0;
+}
+
+// A mask of 0 is never detected, and masks that share a bit print two names for it. For ValueName
+// the second of two equal values is never found.
+constexpr bool ListIsUnambiguous(const Row& row) {
+    for (size_t i = 0; i < row.flagCount; ++i) {
+        const DWORD value = row.flags[i].value;
+        if (row.kind == Kind::Flags && value == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const DWORD earlier = row.flags[j].value;
+            if (row.kind == Kind::Flags ? (earlier & value) != 0 : earlier == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose label was changed and whose field was not.
+constexpr bool FieldIsReportedOnce(const Row& row) {
+    size_t uses = 0;
+    for (const Row& other : kRows) {
+        if (other.type != FieldType::None && other.offset == row.offset) {
+            ++uses;
+        }
+    }
+    return row.type == FieldType::None || uses == 1;
+}
+
+// One newline, at the end, for a Fixed label; none for the others, whose value follows the label.
+constexpr bool LabelSuitsKind(const Row& row) {
+    size_t length = 0;
+    size_t newlines = 0;
+    for (; row.label[length] != '\0'; ++length) {
+        if (row.label[length] == '\n') {
+            ++newlines;
+        }
+    }
+    if (row.kind == Kind::Fixed) {
+        return newlines == 1 && row.label[length - 1] == '\n';
+    }
+    return length > 0 && newlines == 0;
+}
+
+// The index of the first row that breaks the rule, or kRowCount if none does. An index and not a
+// bool, because many compilers print both sides of a failed comparison.
+constexpr size_t FirstRowBreaking(bool (*rule)(const Row&)) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(KindSuitsField) == kRowCount, "kRows: a kind does not suit its field's type");
+static_assert(FirstRowBreaking(ListSuitsKind) == kRowCount, "kRows: a flag list is missing or not wanted");
+static_assert(FirstRowBreaking(ListIsUnambiguous) == kRowCount, "kRows: a flag list has a zero or clashing entry");
+static_assert(FirstRowBreaking(FieldIsReportedOnce) == kRowCount, "kRows: a field is reported twice");
+static_assert(FirstRowBreaking(LabelSuitsKind) == kRowCount, "kRows: a label is empty or its newline is misplaced");
+
 // Each piece is its own stream, flushed when it goes.
 template <typename... Parts>
 void Piece(const Parts&... parts) {
@@ -283,10 +399,10 @@
 }
 
 // Reads a field known only by its offset. T must be trivially copyable and have the size of that
-// field; the fields named in kRows are all four bytes wide, as are the DWORD, INT and float used
-// here.
+// field; FieldTypeOf holds the fields named in kRows to the same kFieldSize.
 template <typename T>
 T FieldOf(const D3DCAPS9& caps, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == kFieldSize, "FieldOf: T cannot hold a field");
     // Left uninitialised because the copy below fills every byte of it.
     T value;
     // The cast to char pointer makes the offset count bytes; added to a D3DCAPS9 pointer it would
